The parameter state tests leave parts of the modulation contract unchecked. The locked-parameter test loads only an element without a modulation child and never looks at the bypass. No test loads a mapping with a slot id outside the matrix or an amount that is not finite, and none covers a bypass set on a parameter with no amounts. Please cover these cases, including that a loaded modulation element replaces the matrix amount and bypass the parameter had before. A regression here would silently change how a saved patch sounds. Existing checks stay as they are.

The header comment describes tests for how a value and its modulation amounts travel through a state tree. It lists a locked parameter, a value that is missing, broken or out of range, and an element without a modulation child. Broken input is therefore considered for the value, but the list has no counterpart for the mappings inside the modulation child. Patches store those mappings as plain data too, so they can be wrong in the same ways.

The locked test shows the gap most clearly. It gives slot 4 of the cutoff an amount of 0.3, locks the parameter and applies a PARAM element that holds only an id and a value of 10. Its comment explains why the missing modulation child is useful: an unlocked load would clear slot 4. That covers clearing, but not an element that brings amounts of its own. A loader that protected a locked parameter from clearing and still read the mappings it was given would pass. The bypass is not set or checked there at all.

The program's own contract settles what to expect. A locked parameter ignores a PARAM element entirely, while a MODULATION element replaces every amount and the bypass, and a MAPPING is skipped when its slot id is outside 0 to 16 or its amount is not finite. A modulation element is left out only when there is neither an active mapping nor a bypass, so a bypass alone has to produce one.

For the locked case I set the bypass before locking and check it after the existing load. Then I add two mappings to the same element, slot 4 with -0.9 and slot 7 with 0.5, and apply it again. Under the present lines the test ends once slot 4 reads 0.3 after the first load. Under the new lines slot 4 must still read 0.3 after the second load and slot 7 must read 0. Slot 7 matters because it starts empty, so an amount that slips in cannot be confused with one that was kept.

The bypass gets a test of its own on the level parameter. The source has the bypass set and no amounts, and its tree must contain a modulation child. The target starts with 0.4 in slot 3, and after loading the tree through XML text it must be bypassed with slot 3 at 0. If the writer treated an empty matrix as nothing to store, the child check would fail at once. If the loader merged instead of replacing, slot 3 would still hold 0.4.

The same test then goes the other way. A second source has 0.4 in slot 3 and no bypass, and its tree is applied to the target that has just become bypassed. The bypass must go off and slot 3 must read 0.4. Without this half, a loader that only ever switched the bypass on would pass, and a parameter would stay bypassed after a change to a patch that does not want it.

For unusable mappings I start from an element that createStateTree writes for a cutoff with 0.164 in slot 2, and append four bad mappings to it: ids -1 and 17 with an amount of 0.5, slot 5 with infinity, and slot 6 with NaN. After the load, slot 2 must be exactly 0.164 and each other slot 0. The infinity case tells the most: setModAmount clamps to -1..1, so a loader without the finite check would probably leave slot 5 at full modulation. A NaN counts as 0 in setModAmount, so the slot 6 check cannot tell skipping from storing 0, but it does guard against a NaN reaching the amount.

I prefer extending a written element to building the good mapping by hand. The good mapping then comes from the same writer that patches use, and the test does not have to assume how a valid amount is scaled in the tree. The hand-written amounts belong to mappings that must be ignored, either because the mapping is unusable or because the parameter is locked, so their scale does not affect the outcome.

Both the locked test and the unusable-mapping test need to append a MAPPING, so a small helper, addMapping, in an unnamed namespace is worthwhile. It takes the slot id and amount as an int and a double and uses the ModulationIDs keys, so the property names are not repeated as string literals. It creates the MODULATION child when the element has none, which the locked test needs, and reuses the existing child otherwise.

I leave two neighbouring questions out. One is a finite double too large for a float as a mapping amount, because the contract only speaks of finite numbers and does not say which type is checked. The other is a skipped mapping for a slot that already holds an amount, so the target in that test starts with an empty matrix. The header comment should mention unusable mappings, since it lists what the hand-built elements cover.

@@ -3,7 +3,7 @@
  * createStateTree writes a PARAM element with the plain, denormalised value, and applyStateTree
  * reads one back into a parameter of another processor. The later tests build elements by hand to
  * pin down what loading does when the parameter is locked, when the value is missing, broken or
- * out of range, and when there is no modulation child.
+ * out of range, when a modulation mapping is unusable, and when there is no modulation child.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "support/ParameterTestProcessor.h"
 
 using yev::test::ParameterTestProcessor;
+
+namespace
+{
+/** Appends a MAPPING to a PARAM element's MODULATION child, which is made when absent. */
+void addMapping (juce::ValueTree& element, int slotId, double amount)
+{
+    juce::ValueTree mapping (ModulationIDs::mapping);
+    mapping.setProperty (ModulationIDs::sourceId, slotId, nullptr);
+    mapping.setProperty (ModulationIDs::sourceAmount, amount, nullptr);
+    element.getOrCreateChildWithName (ModulationIDs::modulation, nullptr).appendChild (mapping, nullptr);
+}
+} // namespace
 
 TEST (ParameterState, ElementRoundTripReproducesValueAndModulation)
 {
@@ -46,10 +58,34 @@
     EXPECT_TRUE (target.cutoff().isModBypassed());
 }
 
+TEST (ParameterState, ModulationElementReplacesAmountsAndBypass)
+{
+    ParameterTestProcessor bypassed;
+    bypassed.level().setModBypassed (true);
+
+    // The bypass alone is enough for a modulation child.
+    const auto bypassedTree = bypassed.level().createStateTree();
+    EXPECT_TRUE (bypassedTree.getChildWithName (ModulationIDs::modulation).isValid());
+
+    ParameterTestProcessor target;
+    target.level().setModAmount (3, 0.4f);
+    target.level().applyStateTree (juce::ValueTree::fromXml (bypassedTree.toXmlString()));
+    EXPECT_TRUE (target.level().isModBypassed());
+    EXPECT_EQ (target.level().getModAmount (3), 0.0f);
+
+    // The other way round: an amount without the bypass switches the bypass off again.
+    ParameterTestProcessor modulated;
+    modulated.level().setModAmount (3, 0.4f);
+    target.level().applyStateTree (modulated.level().createStateTree());
+    EXPECT_FALSE (target.level().isModBypassed());
+    EXPECT_FLOAT_EQ (target.level().getModAmount (3), 0.4f);
+}
+
 TEST (ParameterState, LockedParameterKeepsValueAndModulation)
 {
     ParameterTestProcessor processor;
     processor.cutoff().setModAmount (4, 0.3f);
+    processor.cutoff().setModBypassed (true);
     processor.cutoff().setLocked (true);
 
     juce::ValueTree element ("PARAM");
@@ -60,6 +96,14 @@
 
     EXPECT_FLOAT_EQ (processor.cutoff().getDenormalisedValue(), 50.0f);
     EXPECT_FLOAT_EQ (processor.cutoff().getModAmount (4), 0.3f);
+    EXPECT_TRUE (processor.cutoff().isModBypassed());
+
+    // Mappings that the element does carry are ignored as well.
+    addMapping (element, 4, -0.9);
+    addMapping (element, 7, 0.5);
+    processor.cutoff().applyStateTree (element);
+    EXPECT_FLOAT_EQ (processor.cutoff().getModAmount (4), 0.3f);
+    EXPECT_EQ (processor.cutoff().getModAmount (7), 0.0f);
 }
 
 TEST (ParameterState, MissingOrBrokenValuesAndMissingModulation)
@@ -93,3 +137,22 @@
     processor.cutoff().applyStateTree (tooHigh);
     EXPECT_FLOAT_EQ (processor.cutoff().getDenormalisedValue(), 100.0f);
 }
+
+TEST (ParameterState, UnusableMappingsAreSkipped)
+{
+    ParameterTestProcessor source;
+    source.cutoff().setModAmount (2, 0.164f);
+
+    // One good mapping, then slot ids on either side of the matrix and amounts that are not finite.
+    auto element = source.cutoff().createStateTree();
+    addMapping (element, -1, 0.5);
+    addMapping (element, Modulation::ParameterAdapter::numSlots, 0.5);
+    addMapping (element, 5, std::numeric_limits<double>::infinity());
+    addMapping (element, 6, std::numeric_limits<double>::quiet_NaN());
+
+    ParameterTestProcessor target;
+    target.cutoff().applyStateTree (element);
+
+    for (int slot = 0; slot < Modulation::ParameterAdapter::numSlots; ++slot)
+        EXPECT_EQ (target.cutoff().getModAmount (slot), slot == 2 ? 0.164f : 0.0f) << slot;
+}
